When a pin search goes wrong, camtool reports that the pin does not exist. An enumeration that breaks off, or one whose filter changes its pins during the walk, ends as "the device has no capture pin". So does a device whose pins return an error when asked for their direction or category. This sends the user after the wrong problem. A search should survive pins changing underneath it, within reason. An enumeration error should be raised as itself, also from the finder that returns null for a missing pin. The missing-pin message should mention pins whose direction or category query failed.

FindPin has one loop condition, Next returning S_OK, and every other result ends the walk and returns null. S_FALSE, the normal end of the list, therefore looks the same as a failure HRESULT. The comment above the loop says as much: an enumeration error looks like no match. RequireOutputPin and FirstPin then turn that null into a ToolError which claims that the pin is missing.

The claim matters because the capture session and the query and inspect commands all get their capture pin through RequireOutputPin. For them a null is final. A user who reads that the device has no capture pin will probably suspect the camera model or the choice of device, when the real cause may be a driver that has just failed.

One of those failures is not really an error. DirectShow returns VFW_E_ENUM_OUT_OF_SYNC from Next when the filter's pins have changed since the enumerator was created or last reset, and the documented answer is to call Reset and start again. The present loop gives up at exactly the point where a second pass would probably succeed.

The same loss happens one level down. IsDirection folds a failed QueryDirection into false, and HasCategory does so with a failed Get on AMPROPERTY_PIN_CATEGORY. Moving on to the next pin is right, because one bad pin should not hide a good one behind it. What is wrong is that the HRESULT is gone when the search ends empty-handed, so the message cannot say that some pin never answered.

For the enumeration I split the results of Next three ways. VFW_E_ENUM_OUT_OF_SYNC resets the enumerator and continues, any other failure goes through Check and becomes an HrError, and a success code other than S_OK means that the list is finished. Check is already used on EnumPins a few lines earlier, so the error keeps the style that the function has, and the HRESULT travels with the exception.

The restart needs a bound. A filter that rebuilds its pins whenever it is enumerated would otherwise keep camtool in the loop forever, which is worse than a wrong message. I allow eight restarts per walk. A ninth out-of-sync result falls through to Check and is thrown like any other enumeration error. The number is a judgement: large enough for a device that is still settling, and small enough that a broken filter fails quickly.

For the pin queries I considered throwing as soon as one fails, and I reject it. A device with a faulty first pin and a healthy capture pin behind it works today, and it has to keep working. So a failure is only recorded, as a count and the first HRESULT, and the walk goes on. If a pin matches, the record is dropped without a word. Only when nothing matches does it reach the user, as an addition to the text that RequireOutputPin or FirstPin already throws.

Not every failed Get deserves a mention. E_PROP_SET_UNSUPPORTED, E_PROP_ID_UNSUPPORTED and E_NOTIMPL are how a pin says that it has no category to report, which is a proper answer. A pin without IKsPropertySet is in the same position and keeps returning false directly. If these were counted, a device that truly lacks a preview pin could carry a misleading remark about errors. The comment on HasCategory has to change with this, because it currently treats a failed query as a plain no.

Take a filter where Next delivers one input pin and then returns VFW_E_ENUM_OUT_OF_SYNC, because the capture pin has just been added. Under the present lines the loop stops there, FindPin returns null, and RequireOutputPin throws "the device has no capture pin". Under the new lines the enumerator is reset, the input pin is rejected a second time, and the capture pin is found on the second pass. If Next returns E_FAIL instead, the caller gets an HrError holding E_FAIL rather than a ToolError about a missing pin.

Now take two output pins, where Get returns E_PROP_ID_UNSUPPORTED on the first and 0x8007001F on the second. Today the message is again "the device has no capture pin". With the change the same sentence is followed by " (pins that failed to answer: 1, first error ", the code as HexResult formats it, and a closing bracket. The first pin is not counted. The opening words stay as they are, so anything that looks for them still finds them, although a comparison with the complete text would differ in this failure case.

The record has to be cleared on a restart, since the second pass asks the same pins again and would count a faulty one twice. Within one pass a pin can add at most one failure: if its direction query fails, the && in the category search skips HasCategory altogether. The count is therefore a number of pins and not of calls, which is what the wording says.

FindOutputPin promises null when the filter has no such pin, and I keep that for pins that fail their queries, because a caller that treats the pin as optional has no message to extend. It does start to throw HrError when the enumeration itself fails. That is a visible change, but EnumPins failing already throws from the same function, so such callers must be ready for it anyway. The shared search moves into a helper that both category finders use, so that RequireOutputPin can see the record while FindOutputPin discards it.

A test should use a fake filter with a scripted enumerator. It should pin down that one out-of-sync result still finds the pin, that an endless run of them ends in an HrError, and that E_FAIL from Next surfaces as an HrError with that result. It should also check that a failing pin before a good one changes nothing, that a failing pin alone adds the remark with a count of 1, even after a restart, and that an unsupported category property leaves the plain message untouched.

@@ -15,9 +15,22 @@
 namespace camtool {
 namespace {
 
-// A pin without IKsPropertySet, or one whose query fails, simply counts as not having the
-// category, so the search moves on to the next pin.
-bool HasCategory(IPin* pin, const GUID& category) {
+// The pins that returned an error when one walk asked for their direction or category. Any of them
+// may be the pin that was wanted, so an error about a missing pin mentions them.
+struct PinFailures {
+    unsigned count = 0;
+    HRESULT first = S_OK;
+
+    void Add(HRESULT hr) {
+        if (count++ == 0)
+            first = hr;
+    }
+};
+
+// A pin without IKsPropertySet, or one that does not support the category property, simply counts
+// as not having the category. Any other error from Get is also recorded in failures. In each case
+// the search moves on to the next pin.
+bool HasCategory(IPin* pin, const GUID& category, PinFailures& failures) {
     ComPtr<IKsPropertySet> props;
     if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&props))))
         return false;
@@ -25,27 +38,68 @@
     DWORD returned = 0;
     const HRESULT hr = props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &actual,
                                   sizeof actual, &returned);
+    if (FAILED(hr)) {
+        // These three are a proper answer: the pin has no category to report.
+        if (hr != E_PROP_SET_UNSUPPORTED && hr != E_PROP_ID_UNSUPPORTED && hr != E_NOTIMPL)
+            failures.Add(hr);
+        return false;
+    }
     // The GUID is compared only when the driver says it filled all of it.
-    return SUCCEEDED(hr) && returned == sizeof actual && actual == category;
-}
-
+    return returned == sizeof actual && actual == category;
+}
+
+// Restarts allowed in one walk, so that a filter whose pins keep changing cannot hold it forever.
+constexpr int kMaxRestarts = 8;
+
+// Null means that the walk reached the end without a match; an enumeration error throws HrError.
 template <class Match>
-ComPtr<IPin> FindPin(IBaseFilter* filter, Match match) {
+ComPtr<IPin> FindPin(IBaseFilter* filter, PinFailures& failures, Match match) {
     ComPtr<IEnumPins> pins;
     Check(filter->EnumPins(&pins), "enumerating pins");
     ComPtr<IPin> pin;
-    // ReleaseAndGetAddressOf drops the rejected pin before Next stores the following one, so its
-    // reference does not leak. Any result other than S_OK ends the walk, so an enumeration error
-    // looks like no match.
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+    int restarts = 0;
+    for (;;) {
+        // ReleaseAndGetAddressOf drops the rejected pin before Next stores the following one, so
+        // its reference does not leak.
+        const HRESULT hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts) {
+            // The filter's pins have changed. All of them are asked again, so the failures noted
+            // so far would be counted twice if they were kept.
+            ++restarts;
+            failures = PinFailures();
+            Check(pins->Reset(), "restarting the pin enumeration");
+            continue;
+        }
+        Check(hr, "enumerating pins");
+        if (hr != S_OK)
+            return nullptr;
         if (match(pin.Get()))
             return pin;
-    return nullptr;
-}
-
-bool IsDirection(IPin* pin, PIN_DIRECTION direction) {
+    }
+}
+
+bool IsDirection(IPin* pin, PIN_DIRECTION direction, PinFailures& failures) {
     PIN_DIRECTION actual;
-    return SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction;
+    const HRESULT hr = pin->QueryDirection(&actual);
+    if (FAILED(hr)) {
+        failures.Add(hr);
+        return false;
+    }
+    return actual == direction;
+}
+
+ComPtr<IPin> FindCategoryPin(IBaseFilter* filter, const GUID& category, PinFailures& failures) {
+    return FindPin(filter, failures, [&](IPin* p) {
+        return IsDirection(p, PINDIR_OUTPUT, failures) && HasCategory(p, category, failures);
+    });
+}
+
+// Throws the error for a missing pin, with a remark when some pins could not be judged.
+[[noreturn]] void ThrowMissing(std::string text, const PinFailures& failures) {
+    if (failures.count > 0)
+        text += " (pins that failed to answer: " + std::to_string(failures.count) +
+                ", first error " + HexResult(failures.first) + ")";
+    throw ToolError(text);
 }
 
 std::string Interval(REFERENCE_TIME interval) {
@@ -59,25 +113,29 @@
 } // namespace
 
 ComPtr<IPin> FindOutputPin(IBaseFilter* filter, const GUID& category) {
-    return FindPin(filter, [&](IPin* p) {
-        return IsDirection(p, PINDIR_OUTPUT) && HasCategory(p, category);
-    });
+    // The caller decides what a missing pin means, so there is no message to add the failures to.
+    PinFailures ignored;
+    return FindCategoryPin(filter, category, ignored);
 }
 
 // For callers that cannot go on without the pin; label only words the error, while category does
 // the matching.
 ComPtr<IPin> RequireOutputPin(IBaseFilter* filter, const GUID& category, const char* label) {
-    ComPtr<IPin> pin = FindOutputPin(filter, category);
+    PinFailures failures;
+    ComPtr<IPin> pin = FindCategoryPin(filter, category, failures);
     if (!pin)
-        throw ToolError(std::string("the device has no ") + label + " pin");
+        ThrowMissing(std::string("the device has no ") + label + " pin", failures);
     return pin;
 }
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
-    ComPtr<IPin> pin = FindPin(filter, [&](IPin* p) { return IsDirection(p, direction); });
+    PinFailures failures;
+    ComPtr<IPin> pin = FindPin(filter, failures, [&](IPin* p) {
+        return IsDirection(p, direction, failures);
+    });
     if (!pin)
-        throw ToolError(direction == PINDIR_INPUT ? "a filter lacks an input pin"
-                                                  : "a filter lacks an output pin");
+        ThrowMissing(direction == PINDIR_INPUT ? "a filter lacks an input pin"
+                                               : "a filter lacks an output pin", failures);
     return pin;
 }
 
